The NPC set can dress a UI model as a player by role id or by name, but only when that player is the own one. For any other player the call does nothing, even when that player's NPC is listed in the set's player map with its profession and figures. Please make both calls work for those other players too. Requests for the own player must give what they give today. An id or name that matches no listed player must still leave the model untouched, as must any request made before the own player exists.

SwitchRPByPlayerID and SwitchRPByPlayerName both take an argument that looks like it can name any player, yet each accepts a single value. The first returns as soon as GetID of the own player differs from playerId. The second returns as soon as std::strcmp finds a difference between the own name and name. After those checks the only NPC they can reach is the one from OwnPlayerNpc, so a UI model can never show anybody else.

The data for other players is already at hand. The set keeps a player map, m_players, from role id to pool index, and FindPlayerNpc looks an NPC up by that id. DressAsNpcPlayer takes any SNpc, not specifically the own player's body. What is missing is the step that finds the right NPC, so the change belongs in the two lookups and the dressing itself can stay as it is.

For the id I use FindPlayerNpc instead of searching m_players again, because the set already offers exactly that lookup. For the name there is no equivalent. FindNonPlayerByName sounds close, but it is meant for NPCs that are not players, and it compares GetPlayerName, which is the empty text for every NPC. I therefore walk m_players in a small helper and compare GetName, which probably carries the player's name on a player's body. Walking the player map instead of the whole active set also means that a monster or dialogue NPC with the same name is not considered.

The own player keeps precedence. When the id or name is the own one, the NPC still comes from OwnPlayerNpc, and if that NPC is missing nothing happens, exactly as now. I do not fall through to the player map in that case. A request for the own player should not end up showing someone else who happens to share the name.

Take an own player with id 77 and name "Ann", and another player with id 78 and name "Bob" whose NPC is listed. Today SwitchRPByPlayerID(unit, 78) compares 77 with 78 and returns, and SwitchRPByPlayerName(unit, "Bob") compares "Ann" with "Bob" and returns. With the new lines the first call gets Bob's NPC from FindPlayerNpc, the second finds the same NPC in the walk, and both pass it to DressAsNpcPlayer. Calls with 77 or "Ann" take the OwnPlayerNpc branch and reach the same NPC as before.

A pool index in the map is only as good as its last update. If a slot has been freed and handed to another NPC while an old entry remains, the index would lead to the wrong figure. I expect the set to erase entries in time, but the check is cheap: AsOtherPlayer accepts an NPC only when it is valid and its GetPlayerRoleId equals the id it is listed under. Both lookups go through this filter, so the id and the name cannot disagree about who counts as a listed player.

The filter also refuses the own player's body through IsClientPlayer. That body may well be listed in the player map under its own role id. If the player record has no id yet, GetID gives 0, and a request for the real id would then reach the own body by the second route. Today that request does nothing, and I want the own player to be reachable only through the own comparison, so the filter keeps it that way.

Role id 0 means that an NPC has no player, so it must never select one. NO_PLAYER_ID makes that explicit in the filter, and it covers a map entry with key 0 as well as a caller passing 0. An empty name is refused before the walk, because a listed body whose name has not arrived yet could otherwise match it. The own comparison still comes first in both functions, so a 0 or an empty text that equals the own player's value behaves as it does now.

I keep the requirement that the own player exists. Both functions return while OwnPlayer gives -1, and although another player's body could in principle be listed at that moment, dressing models before the own player is in the world would be a separate change in behaviour. A null name also still returns before anything is compared.

Two listed players could carry the same name. The walk follows the std::map order, so the one with the lowest role id wins, and the result does not depend on who came into view first. I state this in the helper's comment, because a caller that needs a particular player should use the id. The walk is linear in the number of listed players, which should be fine for a UI request that is not made every frame.

Callers will notice one difference: an id or a name of a listed other player, which was silently ignored, now dresses the node. The signatures do not change. The comments on the two declarations in the class still say that only the own player is handled, and they should be brought up to date separately. Here I extend the opening comment, so that this source says which players can be shown, and include the map header directly, because the name helper spells out std::map.

Tests should list a second player's NPC with a different profession and different figures, then check that its id and its name each dress the node from that NPC. They should also pin down that the own id and name still use the own NPC, and that an unlisted id, an unlisted name, 0, an empty name and null do nothing while the own player has a real id and name. Two further cases are worth having: a map entry whose slot now holds an NPC with another role id, and a request for a listed player while the own player does not exist. Both must leave the node untouched.

@@ -1,9 +1,12 @@
 // The NPC set's dressing of bare scene nodes: models of the UI that show an
-// NPC's or a player's figure without an NPC behind them.
+// NPC's or a player's figure without an NPC behind them. The players that can be
+// named by id or by name are the own player and the others whose NPCs are listed
+// in the set's player map.
 
 #include "client/logic/npc/SNpcSet.h"
 
 #include <cstring>
+#include <map>
 
 #include "client/logic/creature/SNpcResSet.h"
 #include "client/logic/creature/SNpcTemplateSet.h"
@@ -22,6 +25,8 @@
 constexpr int32_t NODE_ACTION = 0;
 constexpr int32_t NODE_ACTION_VALUE = 1;
 constexpr int32_t NODE_ACTION_LOOP = -1;
+// The role id of an NPC that is no player's body.
+constexpr uint32_t NO_PLAYER_ID = 0;
 
 // The model resource (`npcta_res`) of a template into `res`; false without its row.
 bool TemplateRes(int32_t templateId, int32_t* res)
@@ -81,6 +86,34 @@
 {
     return player >= 0 ? SNpcPool::Get().GetValidNpc(SGetPlayerServices().GetNpc(player)) : nullptr;
 }
+
+// `npc` while it is the body of the other player `playerId`. Null for a missing NPC, for a
+// pool slot that holds another NPC than the one listed under the id, and for the own
+// player's body, which is reached through OwnPlayerNpc alone.
+const SNpc* AsOtherPlayer(const SNpc* npc, uint32_t playerId)
+{
+    if (playerId == NO_PLAYER_ID || !npc || !npc->IsValid())
+        return nullptr;
+    if (npc->IsClientPlayer() || npc->GetPlayerRoleId() != playerId)
+        return nullptr;
+    return npc;
+}
+
+// The NPC of the other player called `name` among `players` (role id to pool index), null
+// when none. Of several with that name the one with the lowest role id; an empty name
+// names nobody.
+const SNpc* FindOtherPlayerByName(const std::map<uint32_t, int32_t>& players, const char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    for (const auto& entry : players)
+    {
+        const SNpc* npc = AsOtherPlayer(SNpcPool::Get().GetValidNpc(entry.second), entry.first);
+        if (npc && std::strcmp(npc->GetName(), name) == 0)
+            return npc;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SNpcSet::SwitchRPByNpcTemplateID(uint32_t unit, int32_t templateId)
@@ -106,9 +139,15 @@
 void SNpcSet::SwitchRPByPlayerID(uint32_t unit, uint32_t playerId)
 {
     const int32_t player = OwnPlayer();
-    if (player < 0 || SGetPlayerServices().GetID(player) != playerId)
+    if (player < 0)
         return;
-    if (const SNpc* npc = OwnPlayerNpc(player))
+    // The own player first: without its NPC nobody else stands in for it.
+    const SNpc* npc = nullptr;
+    if (SGetPlayerServices().GetID(player) == playerId)
+        npc = OwnPlayerNpc(player);
+    else
+        npc = AsOtherPlayer(FindPlayerNpc(playerId), playerId);
+    if (npc)
         DressAsNpcPlayer(unit, *npc);
 }
 
@@ -116,9 +155,15 @@
 {
     const int32_t player = OwnPlayer();
     const char* own = player >= 0 ? SGetPlayerServices().GetName(player) : nullptr;
-    if (!name || !own || std::strcmp(own, name) != 0)
+    if (!name || !own)
         return;
-    if (const SNpc* npc = OwnPlayerNpc(player))
+    // The own player first: another player of the same name does not take its place.
+    const SNpc* npc = nullptr;
+    if (std::strcmp(own, name) == 0)
+        npc = OwnPlayerNpc(player);
+    else
+        npc = FindOtherPlayerByName(m_players, name);
+    if (npc)
         DressAsNpcPlayer(unit, *npc);
 }
 
